The AsyncDispatch fixture can open its latch twice. ReturnsBeforeTheBodyEndsAndAnswersExactlyOnceFromAWorker counts release down itself and then calls stop(), which counts it down again. Decrementing a std::latch that is already at zero is undefined behaviour, so the test passes only by luck. A test that ends before it opens the latch would also hang while the app is destroyed, if a body is still held. Opening the latch and stopping the runtime should be safe to ask for repeatedly, and should happen at the end of every test in this fixture. Please also cover a call dispatched after an earlier one has been answered.

The fixture holds bodies inside the command with release, a std::latch that starts at 1. stop() counts it down and then resets app, which ends the runtime. That is correct for a test that leaves the latch alone until stop(). ReturnsBeforeTheBodyEndsAndAnswersExactlyOnceFromAWorker does not: it counts release down, waits for the first reply, and then calls stop(), which counts release down a second time.

std::latch::count_down has a precondition that the decrement is no larger than the current counter. In that test the first call takes the counter from 1 to 0, and the call in stop() asks to subtract 1 from 0. This is undefined behaviour, and a standard library with assertions enabled may abort there. It probably goes unnoticed elsewhere because the only body of that test has already passed the latch. If an implementation simply decrements to -1 and treats only zero as open, a body that arrives at the latch later would wait forever.

There is a second weakness in the same place. The latch is opened only by explicit calls in the test bodies and in stop(). If a test ends early, for instance through an exception or a future ASSERT placed before stop(), the fixture's members are destroyed with the latch still closed. app is declared after release, so it is destroyed first, and the Runtime destructor runs the queued tasks and joins its workers. A held body never returns, so the whole test binary hangs instead of reporting one failure.

The smallest repair would be to drop the count_down from stop() or from the one test. Dropping it from stop() breaks the tests that rely on stop() to release their bodies. Dropping it from the test would lose the point where the reply is awaited while the runtime is still running normally, which is what shows that the answer does not depend on a stop. I prefer to make the opening itself idempotent: release_bodies() counts the latch down the first time and does nothing afterwards, and both stop() and the tests go through it.

To remember that the latch is open I use a plain bool. Asking release.try_wait() looks tempting, but the standard allows it to return false spuriously even when the counter is zero, and that would bring back the second decrement. The bool needs no atomic, because the test bodies, stop() and TearDown() all run on the test's own thread, while the workers touch the latch but never the bool.

With an idempotent release, stop() can be repeated too, since resetting an empty unique_ptr does nothing. TearDown() can therefore always call stop(), which covers a test that returns early. This means ACallDispatchedWhileTheRuntimeStopsIsStillAnsweredOnce has to change as well. It opens the latch in advance with a direct count_down, and if that stayed, TearDown() would find released still false and decrement a latch at zero. Calling release_bodies() there keeps the record right.

For the first test, the present sequence is 1 to 0 in the test body and then an invalid decrement in stop(). With the new lines the counter goes from 1 to 0 once, released becomes true, and the requests from stop() and TearDown() leave the latch at 0. For a test that only calls stop(), the counter still goes from 1 to 0 there, and the later TearDown() has nothing left to do.

The new test should make a body meet the latch after it has been opened. It releases first, dispatches sourceIndex 3 and waits for its answer, then dispatches sourceIndex 4 and calls stop() at once. The second body may reach the latch before or after stop() asks for the release again, and it must pass either way. Because the runtime still runs queued tasks when it stops, both replies are complete once stop() returns. I check that each call has exactly one reply carrying its own arguments, and that body_runs is 2. This also pins down that an answered call leaves nothing behind that affects the next one.

@@ -151,9 +151,11 @@
 
   // Declared before the app, so the bodies outlive every task.
   CommandRegistry registry;
-  // Holds a body inside the command until a test counts it down, so that "still running" is a
+  // Holds a body inside the command until release_bodies() opens it, so that "still running" is a
   // fixed state and not a matter of timing.
   std::latch release{1};
+  // Whether the latch has been opened. Only the test's own thread reads or writes it.
+  bool released = false;
   std::atomic<int> body_runs{0};
   std::unique_ptr<TestApp> app = std::make_unique<TestApp>();
 
@@ -188,12 +190,24 @@
     return dispatch_command_with(registry, app->handle(), app->state(), std::move(call));
   }
 
+  // Lets the held bodies and all later ones pass. Counts down on the first call alone, since
+  // counting a latch down below zero is undefined.
+  void release_bodies() {
+    if (released) return;
+    released = true;
+    release.count_down();
+  }
+
   // Stops the runtime: every task has ended afterwards, so what was answered
-  // is all that will ever be answered.
+  // is all that will ever be answered. A second call does nothing.
   void stop() {
-    release.count_down();
+    release_bodies();
     app.reset();
   }
+
+  // A test that ends early may leave a body held, and destroying the app would then wait for it
+  // forever.
+  void TearDown() override { stop(); }
 };
 
 TEST_F(AsyncDispatch, ReturnsBeforeTheBodyEndsAndAnswersExactlyOnceFromAWorker) {
@@ -205,7 +219,7 @@
     std::lock_guard lock(answers->mutex);
     EXPECT_TRUE(answers->replies.empty()) << "the body is still held";
   }
-  release.count_down();
+  release_bodies();
   answers->first.get_future().wait();
   stop();
   ASSERT_EQ(answers->replies.size(), 1u);
@@ -253,6 +267,23 @@
   }
 }
 
+TEST_F(AsyncDispatch, ACallMadeAfterAnEarlierAnswerGetsItsOwnAnswer) {
+  auto earlier = std::make_shared<Answers>();
+  auto later = std::make_shared<Answers>();
+  release_bodies();
+  EXPECT_TRUE(dispatch({{"sourceIndex", 3}, {"restart", false}}, earlier));
+  earlier->first.get_future().wait();
+  EXPECT_TRUE(dispatch({{"sourceIndex", 4}, {"restart", true}}, later));
+  // Asks for the release a second time, perhaps before the later body has reached the latch: the
+  // latch must still let it pass.
+  stop();
+  ASSERT_EQ(earlier->replies.size(), 1u);
+  EXPECT_EQ(earlier->replies[0].value, (Json{{"sourceIndex", 3}, {"restart", false}}));
+  ASSERT_EQ(later->replies.size(), 1u);
+  EXPECT_EQ(later->replies[0].value, (Json{{"sourceIndex", 4}, {"restart", true}}));
+  EXPECT_EQ(body_runs, 2);
+}
+
 TEST_F(AsyncDispatch, ACallDispatchedWhileTheRuntimeStopsIsStillAnsweredOnce) {
   auto answers = std::make_shared<Answers>();
   auto handle = app->handle();
@@ -260,7 +291,7 @@
   std::latch waiting(1);
   // Opened in advance, so the body dispatched during the stop does not wait for a test thread that
   // is itself busy stopping the runtime.
-  release.count_down();
+  release_bodies();
   // The latch and the state are used by reference. That holds because app.reset() below returns
   // after this task has ended, while both still exist.
   handle->runtime().spawn([&, handle, answers] {
